The platform tests do not clean up after themselves. The folders they make under /tmp can stay behind after a run, and the Documents folder test leaves HOME and XDG_CONFIG_HOME changed for whatever runs next in the same process. A test that passes should remove its temporary folder with everything in it. A test that fails should keep the folder and print its path, so the files can be looked at. HOME and XDG_CONFIG_HOME should get their earlier state back, set or unset, however the test ends. Please cover the removal and the restoring with tests too.

MakeTempFolder calls mkdtemp on a pattern under /tmp and returns the resulting path as a plain std::string. Nothing owns the folder after that. The string goes out of scope at the end of the test, but the directory on disk does not, so any cleanup has to be written by hand in each test body.

The tests do this unevenly. The Documents folder test ends with a single rmdir on its home folder. The user-dirs test creates a .config folder below its home, and it ends on its last EXPECT_EQ without removing anything. The append test takes its folder from the same helper and builds a subfolder in it. It probably leaves that behind too, although its ending is worth a look while I am there.

Even the one rmdir is fragile. It only runs if control reaches the last line, and an ASSERT_ macro returns from the test function as soon as it fails. It also works only on an empty directory. If removing the Documents subfolder fails, the function returns before that line. Even if it were reached, rmdir would refuse a folder that still has something in it, and its result is not checked.

The environment has the same problem with wider effects. The Documents folder test sets HOME to the temporary folder, unsets XDG_CONFIG_HOME and later unsets HOME as well. None of this is undone. The environment belongs to the process, so a test that runs afterwards sees no HOME and no XDG_CONFIG_HOME, whatever the account had. DocumentsFolder is documented as asking the system at every call, so the result of a later test could depend on whether this one ran first.

Both problems are about lifetime, so I want objects whose destructors do the work. A destructor runs on an early return from an ASSERT_ macro just as it does at the closing brace. I could add a cleanup call at the end of each test instead, but that repeats the weakness of the present rmdir. A gtest fixture with TearDown would also survive early returns. However, the tests use plain TEST with the Platform suite name, and gtest does not allow TEST and TEST_F to share a suite name, so a fixture would mean converting or renaming them. Two small local classes leave the test names as they are.

The first class, TempFolder, calls MakeTempFolder in its constructor and exposes the result through Path. An empty path still means that creation failed, and each test still asserts against it before building paths, because a constructor cannot use ASSERT_ itself. The destructor returns at once for an empty path, so a failed mkdtemp does not lead to a removal attempt. The comment on MakeTempFolder says that each caller does the asserting, and that has to change, since the caller is now the class and the assertion is in the tests.

For the removal I choose nftw with FTW_DEPTH and FTW_PHYS. FTW_DEPTH visits the contents of a directory before the directory itself, which is the order that deletion needs. FTW_PHYS makes the walk treat a symbolic link as an entry instead of following it out of the temporary folder. The callback is a thin wrapper around std::remove, which on POSIX handles both files and empty directories. std::filesystem::remove_all would be shorter, but it needs C++17, and nothing in these lines tells me that the build uses it. The file already depends on mkdtemp and mkdir, so another POSIX call adds no new portability limit.

Deleting everything unconditionally would have a cost: when a check fails, the files on disk are often the quickest explanation. The destructor therefore asks ::testing::Test::HasFailure, which is true after either a fatal or a non-fatal failure in the current test. In that case it prints the path to standard error and leaves the folder alone. The names from mkdtemp are random, so without the printed path a kept folder would be hard to match to its test.

A removal that fails should not pass silently either, or leftovers could build up again unnoticed. The destructor wraps the nftw call in EXPECT_EQ against 0 and adds the path to the message. This has to be the non-fatal form, because the ASSERT_ macros return a value-less expression that does not compile in a destructor. The callback returns the result of std::remove, and nftw stops and passes on the first non-zero value, so one entry that cannot be deleted is enough to be reported.

The second class, EnvironmentRestorer, takes a variable name, records whether the variable is set and copies its value. It copies because the pointer from getenv may stop being valid after a later setenv or unsetenv. The separate wasSet_ flag is needed because an unset variable and one set to an empty string are different states, and an empty string alone cannot tell them apart. The class only saves and restores. The test keeps its own setenv and unsetenv calls, including the one that unsets HOME halfway through, so its steps still read in order.

Take an account where HOME is /home/user and XDG_CONFIG_HOME is unset. Today, after the Documents folder test, getenv("HOME") returns null for the rest of the process. With the restorers in place it returns /home/user again, and XDG_CONFIG_HOME remains unset. If XDG_CONFIG_HOME was /home/user/cfg beforehand, today it is lost, and with the change it comes back with that value.

For the folders, suppose mkdtemp yields /tmp/qelplatformAb12Cd in the user-dirs test. Today that directory survives a passing run together with its .config subfolder. With TempFolder, the contents are removed first and then the directory itself. If one row of the table fails instead, the directory stays and standard error shows "kept for inspection: /tmp/qelplatformAb12Cd".

Order matters in the Documents folder test. TempFolder is declared first and the two restorers after it, just before HOME is set. Destruction runs in reverse, so the variables return to their earlier state before the folder disappears, and HOME does not name a deleted directory in between. The closing rmdir then has no purpose and goes away. It was not a check, so no assertion is lost, and the existing expectations keep their values.

Two tests should pin this down. One creates a nested folder with a file opened through platform::OpenForAppend, lets the TempFolder go out of scope and expects platform::PathExists to be false for its path. A plain rmdir in the destructor would fail that test. The other covers both directions of the restorer: a variable set to "before" comes back after being unset, and an unset variable is unset again after being given a value. It uses a variable name of its own, so it does not touch HOME. I leave the keep-on-failure branch without a test, because exercising it requires a test that fails on purpose, and the branch is short enough to check by reading.

@@ -1,6 +1,7 @@
 // The POSIX side of the platform layer's file calls.
 #include <gtest/gtest.h>
 
+#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Creates a new, uniquely named folder, or returns an empty string on failure, which each caller
-// asserts against before building paths from it.
+// Creates a new, uniquely named folder, or returns an empty string on failure. TempFolder passes
+// that on, and each test asserts against it before building paths from it.
 std::string MakeTempFolder()
 {
     // A writable array, not a pointer to a literal, because mkdtemp replaces the six X in place.
@@ -23,9 +24,64 @@
     return made ? made : "";
 }
 
+int RemoveEntry(const char* path, const struct stat*, int, struct FTW*)
+{
+    return std::remove(path);
+}
+
+// A temporary folder that is removed with its contents at the end of the scope. Once the test has
+// failed, the folder is kept instead and its path printed, so that its files can be inspected.
+class TempFolder {
+public:
+    TempFolder() : path_(MakeTempFolder()) {}
+    TempFolder(const TempFolder&) = delete;
+    ~TempFolder()
+    {
+        if (path_.empty())
+            return;
+        if (::testing::Test::HasFailure()) {
+            std::fprintf(stderr, "kept for inspection: %s\n", path_.c_str());
+            return;
+        }
+        // Contents before their folder, and symbolic links themselves rather than their targets.
+        EXPECT_EQ(nftw(path_.c_str(), RemoveEntry, 8, FTW_DEPTH | FTW_PHYS), 0) << path_;
+    }
+
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+// Puts an environment variable back as it was, set or unset, at the end of the scope.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name) : name_(name)
+    {
+        // Copied, because a later setenv or unsetenv may invalidate the pointer.
+        const char* value = std::getenv(name);
+        wasSet_ = value != nullptr;
+        value_ = value ? value : "";
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    ~EnvironmentRestorer()
+    {
+        if (wasSet_)
+            setenv(name_.c_str(), value_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+private:
+    const std::string name_;
+    std::string value_;
+    bool wasSet_ = false;
+};
+
 TEST(Platform, AppendsToFilesAtUtf8PathsAndSeesWhatExists)
 {
-    const std::string dir = MakeTempFolder();
+    const TempFolder temp;
+    const std::string& dir = temp.Path();
     ASSERT_FALSE(dir.empty());
     const std::string folder = dir + "/Vidéo QelFX";
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
@@ -57,9 +113,12 @@
 
 TEST(Platform, DocumentsFolderIsTheHomeDocumentsFolderWhenItExists)
 {
-    const std::string home = MakeTempFolder();
+    const TempFolder temp;
+    const std::string& home = temp.Path();
     ASSERT_FALSE(home.empty());
     ASSERT_EQ(mkdir((home + "/Documents").c_str(), 0755), 0);
+    const EnvironmentRestorer restoreHome("HOME");
+    const EnvironmentRestorer restoreConfig("XDG_CONFIG_HOME");
     setenv("HOME", home.c_str(), 1);
     // Unset so that a configuration folder of the account running the test cannot redirect the
     // lookup away from the temporary home.
@@ -69,7 +128,6 @@
     EXPECT_EQ(platform::DocumentsFolder(), "") << "asked at every call: a folder that is gone gives none";
     unsetenv("HOME");
     EXPECT_EQ(platform::DocumentsFolder(), "") << "no home folder";
-    rmdir(home.c_str());
 }
 
 struct UserDirsCase {
@@ -83,7 +141,8 @@
 
 TEST(Platform, DocumentsDirectoryComesFromTheUserDirsFileElseHomeDocuments)
 {
-    const std::string home = MakeTempFolder();
+    const TempFolder temp;
+    const std::string& home = temp.Path();
     ASSERT_FALSE(home.empty());
     const std::string config = home + "/.config";
     ASSERT_EQ(mkdir(config.c_str(), 0755), 0);
@@ -142,4 +201,36 @@
     EXPECT_EQ(platform::UserDocumentsDirectory("", nullptr), "");
 }
 
+TEST(Platform, TempFolderIsRemovedWithItsContents)
+{
+    std::string path;
+    {
+        const TempFolder temp;
+        path = temp.Path();
+        ASSERT_FALSE(path.empty());
+        ASSERT_EQ(mkdir((path + "/Nested").c_str(), 0755), 0);
+        std::FILE* f = platform::OpenForAppend(path + "/Nested/perf.log");
+        ASSERT_NE(f, nullptr);
+        std::fclose(f);
+    }
+    EXPECT_FALSE(platform::PathExists(path));
+}
+
+TEST(Platform, EnvironmentRestorerPutsBackSetAndUnsetVariables)
+{
+    const char* name = "PLATFORM_TEST_VARIABLE";
+    setenv(name, "before", 1);
+    {
+        const EnvironmentRestorer restore(name);
+        unsetenv(name);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    unsetenv(name);
+    {
+        const EnvironmentRestorer restore(name);
+        setenv(name, "inside", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "unset again, not set to an empty value";
+}
+
 }  // namespace
